The record id tests leave open what happens to ids that no record holds. They look up only an id that is present, records leave the table only through clearing it, and a refused hand-out is checked only for its error. We want the tests to pin down that looking up an absent id reports no record, that recomputing after the newest record is deleted makes its id available again and that this survives reopening, and that a refusal leaves the next id unchanged. Otherwise a wrong match or a lost id could go unnoticed.

The recompute test looks up one id, 17, and expects record number 3. That proves that a present id is found, but it says nothing about an absent one. FindRecordId goes through the record id index and promises -19 when no record has the id. An ordered index makes a particular mistake easy: the search lands on the nearest entry, and the caller forgets to compare that entry's key with the id that was asked for.

The ids in that test are 5, 42 and 17, at record numbers 1, 2 and 3, so they already suit such a check. Id 6 lies between 5 and 17. A lookup that accepted the first entry not below 6 would answer 3, the place of id 17, and the present lines would still pass. With the new expectation, FindRecordId(6) has to give kNoRecord, which is -19. Id 43 covers the other end: it is past the highest entry and is also the next id at that moment, so it is the id most easily mistaken for one that exists.

After ClearDat, the present lines recompute and expect the next id to be 1. They do not ask whether the index has forgotten the old ids. I look up 42 there as well, because a stale entry for a removed record would be a serious fault. The recomputed 1 already suggests that the index is empty, but the lookup states it directly through the call that other code would use.

Clearing the table is the extreme case; losing just the newest record is the more ordinary one. I give that its own test instead of extending the recompute test, whose buffer and hand-set ids would make the sequence harder to follow. Three appended records get ids 1, 2 and 3. The test reads record 3 and deletes it, after which id 3 must not be found and id 2 must still be at record number 2. Recomputing then has to give 3, since the highest id left is 2. The next appended record takes id 3 at record number 3.

I delete the last record on purpose. Removing one from the middle of a heap table involves moving the last record into the freed slot, which would mix the upkeep of record numbers into a test about ids. I also do not assert the next id between the deletion and the recompute. RecalcAutoInc is the operation that promises the highest id plus one, and the deletion itself makes no such promise that I want to fix in a test.

The new test then closes the table by leaving the inner scope and opens it again. The next id is stored in the table file, so it should read 4 after reopening, and id 3 should lead to record number 3. Comparing the whole row with the values "d" and "e" shows that the reused id belongs to the new record and not to the deleted one. The existing Row comparison and the Read helper are enough for this.

The refusal cases check the return value of SetAutoNum and the code kept in the services. An implementation that took an id first and checked the right afterwards would pass both checks while using up an id on every refused call. I therefore read the next id before the call and compare it afterwards. I compare the two readings and do not expect a fixed number, because one case has no RecordId column and I do not want to depend on what ReadNextRecordId answers there. The second reading comes after the LastErrorCode check, so it cannot disturb that check if it records an error of its own.

The comment at the top of the file lists what the tests cover, so it has to mention looking ids up and deletion as well. I use kNoRecord for the absent ids because the storage layer already has that name for the answer -19, and it reads better than a bare number. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Record ids of a stored table: handing out, giving back, adjusting to
-// records that bring their own id, recomputing from the record id index, and
-// the refusals of tables without a RecordId column or without the right.
+// records that bring their own id, looking ids up, recomputing from the
+// record id index, also after a record was deleted, and the refusals of
+// tables without a RecordId column or without the right.
 #include "tests/engine/storage/base_table_fixture.h"
 
 namespace vexilo::storage::testing {
@@ -62,11 +63,39 @@
   // 3.
   EXPECT_EQ(table->ReadNextRecordId(), 43);
   EXPECT_EQ(table->FindRecordId(17), 3);
+  // No record holds 6, which lies between two ids of the index, or 43, which lies past the highest.
+  EXPECT_EQ(table->FindRecordId(6), kNoRecord);
+  EXPECT_EQ(table->FindRecordId(43), kNoRecord);
   // ClearDat returns the 3 records it removed, and recomputing over an empty table starts the ids
   // again at 1.
   EXPECT_EQ(table->ClearDat(), 3);
   ASSERT_EQ(table->RecalcAutoInc(), 0);
   EXPECT_EQ(table->ReadNextRecordId(), 1);
+  EXPECT_EQ(table->FindRecordId(42), kNoRecord);
+}
+
+TEST_F(BaseTableRecordIds, RecomputingAfterADeletionFreesTheHighestIdForTheNextRecord) {
+  {
+    auto table = Open();
+    ASSERT_EQ(Append(*table, u"a", u"x"), 1) << Error();
+    ASSERT_EQ(Append(*table, u"b", u"y"), 2) << Error();
+    ASSERT_EQ(Append(*table, u"c", u"z"), 3) << Error();
+    std::vector<uint8_t> rec = Buffer(*table);
+    ASSERT_EQ(table->ReadRecord(3, rec.data()), 0) << Error();
+    ASSERT_EQ(table->DeleteRecord(rec.data(), 3), 0) << Error();
+    // The deleted record's id has left the index; the record before it keeps its place.
+    EXPECT_EQ(table->FindRecordId(3), kNoRecord);
+    EXPECT_EQ(table->FindRecordId(2), 2);
+    // The highest id left is 2, so the next record gets 3 again.
+    ASSERT_EQ(table->RecalcAutoInc(), 0) << Error();
+    EXPECT_EQ(table->ReadNextRecordId(), 3);
+    ASSERT_EQ(Append(*table, u"d", u"e"), 3) << Error();
+  }
+  // The reused id and the next id are still there when the table is opened again.
+  auto table = Open();
+  EXPECT_EQ(table->FindRecordId(3), 3);
+  EXPECT_EQ(Read(*table, 3), (Row{3, u"d", u"e", u""}));
+  EXPECT_EQ(table->ReadNextRecordId(), 4);
 }
 
 TEST_F(BaseTableRecordIds, TheRecordIdIndexIsUniqueAndRebuiltWhenItsFileIsMissing) {
@@ -115,8 +144,11 @@
     table->SetRights(c.rights);
     ASSERT_EQ(table->Open(false), 0) << Error();
     std::vector<uint8_t> rec = Buffer(*table);
+    const int32_t nextBefore = table->ReadNextRecordId();
     EXPECT_EQ(table->SetAutoNum(rec.data()), c.error);
     EXPECT_EQ(Services.LastErrorCode(), -c.error);
+    // A refused call uses up no id: the next id reads as it did before.
+    EXPECT_EQ(table->ReadNextRecordId(), nextBefore);
   }
 }
 
